The certificate made at each start does not say what it is for. Some TLS clients insist that a server certificate carries the server authentication usage, and refuse this one even once it is trusted. Please have every generated certificate declare that usage, with failure reported like other certificate errors.

Create builds an X.509 version 3 certificate, adds an extension through X509_add_ext and then goes straight to X509_sign. Nothing there sets an extended key usage. OpenSSL treats a missing usage as no restriction, but stricter clients require serverAuth in a server certificate and reject one without it. The program writes CertificatePem to a configured file, probably so that clients can be told to trust it, and that trust does not help a client which also checks the usage.

I want a small helper that builds an EXTENDED_KEY_USAGE holding NID_server_auth and attaches it with X509_add1_ext_i2d. The other route is X509V3_EXT_conf_nid with a text value, but that needs an X509V3_CTX and an extension object freed by hand, all for one constant value. The typed form avoids this, and a unique_ptr releases the stack on every path. OBJ_nid2obj returns an object from OpenSSL's static table, so freeing the stack does not harm it. I leave the extension non-critical, which is enough for clients that look for it.

The call has to come before X509_sign, because the signature covers the extensions, and outside the block that ends just above, so that it does not depend on that block running. If it fails, Create stores a message through LastSslError and returns false, exactly as the signing step does. The comment on X509_set_version speaks of a single extension, so it needs the plural.

With the address 127.0.0.1, X509_get_extended_key_usage on the present certificate returns UINT32_MAX, meaning the extension is absent; afterwards it returns XKU_SSL_SERVER. One consequence is that X509_check_purpose for X509_PURPOSE_SSL_CLIENT goes from accepting the certificate to refusing it, which is right for a listener's certificate. A test should parse the PEM text and pin the usage value, both with one address and with an empty address list, and check that the signature still verifies against the certificate's own key.

@@ -26,6 +26,16 @@
     return std::string(what) + ": " + text;
 }
 
+// Marks the certificate as one for TLS servers, which some clients insist on. Like any extension,
+// it has to be added before signing.
+bool AddServerUsage(X509 *cert) {
+    std::unique_ptr<EXTENDED_KEY_USAGE, decltype(&EXTENDED_KEY_USAGE_free)> usage(
+        EXTENDED_KEY_USAGE_new(), EXTENDED_KEY_USAGE_free);
+    // OBJ_nid2obj returns a static object, which freeing the stack leaves alone.
+    return usage && sk_ASN1_OBJECT_push(usage.get(), OBJ_nid2obj(NID_server_auth)) > 0 &&
+           X509_add1_ext_i2d(cert, NID_ext_key_usage, usage.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 } // namespace
 
 // The context holds its own references to the certificate and the key, so all three are freed
@@ -43,7 +53,7 @@
         return *error = LastSslError("cannot make the TLS key"), false;
 
     m_cert = X509_new();
-    // The field counts from zero: 2 means X.509 version 3, which the extension below requires.
+    // The field counts from zero: 2 means X.509 version 3, which the extensions below require.
     X509_set_version(m_cert, 2);
     unsigned char serial[8];
     RAND_bytes(serial, sizeof serial);
@@ -81,6 +91,9 @@
         X509_add_ext(m_cert, ext, -1);
         X509_EXTENSION_free(ext);
     }
+    // Outside the block above, so that a certificate without addresses carries the usage too.
+    if (!AddServerUsage(m_cert))
+        return *error = LastSslError("cannot mark the certificate for server use"), false;
     if (!X509_sign(m_cert, m_key, EVP_sha256()))
         return *error = LastSslError("cannot sign the certificate"), false;
 
